The entity manager tests check index handling mostly at isolated points. The generation test looks only at the state after 256 destructions, so a generation that repeats too early could pass. The reuse test recycles a single index, which is both the oldest and the lowest, so the reuse order is not settled. Lookup of an entity whose original reference is gone is not covered by a case of its own either. Please make the tests pin down generations step by step, reuse order, lookup until the last reference goes, and how many indices are in use or free at these stages.

The behaviour that matters in these tests is the life of an index: it is handed out, held by a live entity, freed, kept waiting, and handed out again under a new generation. The present checks sample that life at a few points. Each of them is correct, but some wrong implementations would satisfy them too, and those are the ones I want to rule out.

The clearest case is the generation test. It creates and drops 256 entities on a manager with one index, then expects generationOf(0) to be 0 and the next id to be 0x80000000. A generation that wrapped after 128 destructions would also be back at 0 after 256, so both expectations would hold. With the present lines that mistake gives a pass. If the loop checks each id, the creation with i equal to 128 must yield 0xC0000000, while the faulty manager would yield 0x80000000 again, and the test fails exactly there.

The reuse test has a similar weakness. Its 1025 entities are destroyed as soon as they are created, so indices are freed in ascending order, and the one reused index is 0. Index 0 is then the oldest freed index and also the lowest one. The comment there says that the oldest index is released, but a manager that always picked the lowest free index would pass as well.

To separate the two, I need to free indices in a different order from their creation. I keep 1027 entities alive and then pop them from the back of the vector, so index 1026 is freed first. The next creation must return index 1026 with generation 1, which is the id 0x80800402. A manager that chose the lowest index would return 0x80800000 instead. Two further creations must return 1025 and 1024.

The number 1027 is chosen because of the threshold. EntityManager.h sets kMinFreeIndicesBeforeReuse to 1024 and says that reuse requires more than that many free indices. With 1027 free, exactly three creations may reuse an index, and after them 1024 remain. The fourth creation must therefore take a fresh index, 1027, with generation 0. This also shows that holding back applies again once the queue has shrunk, which a single reuse does not show.

Lookup needs a case that follows one entity to its end. The first test compares findEntity against an entity that the test itself still holds, and the reuse test checks a stale id only after its index has been taken by someone else. I want to drop the original reference while the one returned by findEntity remains, and expect the entity to be found still. After the second reference goes, the same id must give an empty result, even though no other entity has claimed the index. The reuse test can also look up its 1025 dead ids before any of them is recycled.

The counts deserve a shared check. The manager already exposes indexCount and freeIndexCount, and the difference between them is the number of indices in use. At present the test for a failed creation compares the free count alone. A small predicate that takes the expected number in use and the expected number free states the whole situation in one line, and it fits the other index tests equally well.

I make that predicate return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with expectations inside it would report its own line on failure, which is of little use when several tests share it. With an AssertionResult the failure points at the calling test, and the message carries both the actual and the expected counts. The helper sits in an anonymous namespace, since nothing outside this test needs it.

In the failed creation test the predicate replaces the comparison of freeIndexCount with 1. That loses nothing, because the predicate also requires one free index, and it additionally requires one index in use. If the index were freed twice, the manager would hold two indices in total and two in the free queue, so the result would be none in use and two free, and the check would fail with those numbers.

In the exhaustion test, the state after alive[1] is reset should be three in use and one free. Since the manager has a limit of four, this also confirms that the refused creation before it did not consume or release anything. After the freed index is taken again, four are in use and none is free, and the old id must no longer be found. The growth test gains the statement that its 513 live entities account for all indices, next to the capacity of 1024.

I considered asserting more about the index arrays, such as the capacity after each creation, but how far ahead they reserve is a detail of the implementation that I would have to check first. The same goes for an unowned manager, where the counts after the exception depend on the order of steps inside createEntity. The expectations I add rest on the documented contract in the header and on what the tests already assert. One inference is that a new index is simply the next entry of the generation array, which is probably so because the manager keeps no other counter for it.

For the expected ids in the loops I use makeEntityId, since literals for 256 generations would be unreadable. That function could in principle share a mistake with the manager, so the existing expectations with literal bit patterns stay as they are and continue to fix the layout independently. The additional work is a few thousand creations and lookups, which is small for a unit test, and no production code has to change.

@@ -7,6 +7,19 @@
 #include "halvo/ecs/EntityManager.h"
 
 using namespace halvo;
+
+namespace {
+
+// Every index handed out so far is either in use by a live entity or waiting in the free queue.
+testing::AssertionResult hasIndexUse(const EntityManager& manager, size_t expectedInUse, size_t expectedFree) {
+    const size_t free = manager.freeIndexCount();
+    const size_t inUse = manager.indexCount() - free;
+    if (inUse == expectedInUse && free == expectedFree) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inUse << " indices in use and " << free << " free, expected "
+                                       << expectedInUse << " and " << expectedFree;
+}
+
+}  // namespace
 
 TEST(EntityManager, FirstIdsAndFind) {
     auto manager = std::make_shared<EntityManager>();
@@ -18,6 +31,21 @@
     EXPECT_EQ(manager->findEntity(0), nullptr) << "index 0 alive with generation 0, but 0 is no id";
     EXPECT_EQ(manager->findEntity(0x80000002u), nullptr);
     EXPECT_EQ(manager->findEntity(0x80800000u), nullptr) << "wrong generation";
+    EXPECT_TRUE(hasIndexUse(*manager, 2, 0));
+}
+
+TEST(EntityManager, EntitiesAreFoundUntilTheirLastReferenceGoes) {
+    auto manager = std::make_shared<EntityManager>();
+    Entity entity = manager->createEntity();
+    const EntityId id = entity->id;
+    Entity found = manager->findEntity(id);
+    ASSERT_EQ(found, entity);
+    entity.reset();
+    EXPECT_EQ(manager->findEntity(id), found) << "the found reference keeps the entity alive";
+    EXPECT_TRUE(hasIndexUse(*manager, 1, 0));
+    found.reset();
+    EXPECT_EQ(manager->findEntity(id), nullptr) << "dead, though its index is not reused yet";
+    EXPECT_TRUE(hasIndexUse(*manager, 0, 1));
 }
 
 TEST(EntityManager, IndicesAreReusedOnlyAfterMoreThan1024Destructions) {
@@ -29,16 +57,40 @@
     }  // each destroyed at once
     // 1024 freed indices are kept back: creation 1025 still took a new index.
     EXPECT_EQ(ids[1024], 0x80000000u | 1024u);
+    EXPECT_TRUE(hasIndexUse(*manager, 0, 1025));
+    for (EntityId id : ids) EXPECT_EQ(manager->findEntity(id), nullptr) << "dead entity " << id;
     Entity reused = manager->createEntity();
     // The 1025th destruction released the oldest index (0) for reuse, with generation 1.
     EXPECT_EQ(reused->id, 0x80000000u | (1u << 23) | 0u);
     EXPECT_EQ(manager->findEntity(ids[0]), nullptr) << "stale id of the reused index";
     EXPECT_EQ(manager->findEntity(reused->id), reused);
+    EXPECT_TRUE(hasIndexUse(*manager, 1, 1024));
+}
+
+TEST(EntityManager, IndicesAreReusedInTheOrderOfTheirDestruction) {
+    auto manager = std::make_shared<EntityManager>();
+    std::vector<Entity> alive;
+    for (int i = 0; i < 1027; ++i) alive.push_back(manager->createEntity());
+    while (!alive.empty()) alive.pop_back();  // the highest index is freed first
+    EXPECT_TRUE(hasIndexUse(*manager, 0, 1027));
+    for (uint32_t index : {1026u, 1025u, 1024u}) {
+        alive.push_back(manager->createEntity());
+        EXPECT_EQ(alive.back()->id, makeEntityId(index, 1));
+    }
+    EXPECT_TRUE(hasIndexUse(*manager, 3, 1024));
+    // Only 1024 free indices are left, so they are kept back again.
+    alive.push_back(manager->createEntity());
+    EXPECT_EQ(alive.back()->id, makeEntityId(1027, 0));
+    EXPECT_TRUE(hasIndexUse(*manager, 4, 1024));
 }
 
 TEST(EntityManager, GenerationWrapsAfter256Destructions) {
     auto manager = std::make_shared<EntityManager>(1);
-    for (int i = 0; i < 256; ++i) manager->createEntity();
+    for (int i = 0; i < 256; ++i) {
+        Entity e = manager->createEntity();
+        EXPECT_EQ(e->id, makeEntityId(0, uint8_t(i))) << "after " << i << " destructions";
+    }
+    EXPECT_TRUE(hasIndexUse(*manager, 0, 1));
     EXPECT_EQ(manager->generationOf(0), 0);
     Entity e = manager->createEntity();
     EXPECT_EQ(e->id, 0x80000000u);
@@ -57,9 +109,12 @@
     // A freed index is used again rather than failing, with a new generation.
     const EntityId old = alive[1]->id;
     alive[1].reset();
+    EXPECT_TRUE(hasIndexUse(*manager, 3, 1)) << "the refused creation changed nothing";
     Entity again = manager->createEntity();
     EXPECT_EQ(entityIndex(again->id), entityIndex(old));
     EXPECT_NE(again->id, old);
+    EXPECT_EQ(manager->findEntity(old), nullptr);
+    EXPECT_TRUE(hasIndexUse(*manager, 4, 0));
 }
 
 // The shared reference of a new entity fails to allocate: its index is freed once, so two live
@@ -75,7 +130,7 @@
         },
         std::bad_alloc);
     testsupport::failAfter(-1);
-    EXPECT_EQ(manager->freeIndexCount(), 1u);
+    EXPECT_TRUE(hasIndexUse(*manager, 1, 1));
     Entity second = manager->createEntity();
     EXPECT_NE(second->id, first->id);
     EXPECT_THROW(manager->createEntity(), std::runtime_error) << "both indices are in use";
@@ -87,6 +142,7 @@
     std::vector<Entity> alive;
     for (int i = 0; i < 513; ++i) alive.push_back(manager->createEntity());
     EXPECT_EQ(manager->indexCapacity(), 1024u);
+    EXPECT_TRUE(hasIndexUse(*manager, 513, 0));
 }
 
 TEST(EntityManager, EntitiesKeepTheirManagerAlive) {
